The pixel tests check the colour transform on one colour at a time, with an offset on red alone and no change of alpha. A mix-up between the other channels' offsets, or a wrong alpha, would pass unnoticed. Nothing checks PixelOps::transformSurface, where colours are premultiplied, or PixelOps::isAlphaOnly, which says whether a transform can be drawn with paint_with_alpha. Please cover green, blue and alpha on their own, a transformed surface with opaque, half-transparent and fully transparent pixels, and which transforms count as alpha-only. The existing checks must stay as they are.

The colour test builds its transform from a single multiplier and a single offset. The offset goes to redOffset and nowhere else, and greenMultiplier and blueMultiplier receive the multiplier together, whenever it is not 1. No alpha field is set, so alphaMultiplier stays 1 and alphaOffset stays 0 for each case. The header comment of the test file says the same in other words: the transform is called on one colour at a time.

That leaves real mistakes uncaught. Take a multiplier of 1 and an offset of 32 on 0xFF102030: under the present loop red goes from 0x10 to 0x30, while green and blue keep their values. If transformColor added blueOffset to green, the loop could not show it, because both offsets are always 0. Swapped green and blue multipliers would also pass, since the two always hold the same number.

I could widen the existing table with more columns, but its cases are about rounding and clamping, and one multiplier with one offset is enough for that. A separate test whose cases each hold a whole ColorTransform is easier to read. ColorTransform is an aggregate with default member values, and its defaulted operator== already requires C++20, so designated initializers let a case name just the field that it changes.

With {.greenOffset = 32}, the input 0xFF102030 must give 0xFF104030, and with {.blueOffset = -32} it must give 0xFF102010. For alpha I start from 0x80102030, because halving 0x80 gives exactly 0x40 and an offset of -64 gives the same result. Both cases expect 0x40102030. The colour bytes stay as they are because transformColor is declared to work on straight colour, so these two cases also catch an implementation that scales colour along with alpha.

The surface version needs its own test, because the same arithmetic meets a different pixel format there. Cairo holds ARGB32 premultiplied, while the transform is defined on straight colour, so transformSurface has to convert in both directions. The most telling example is 0x80800000, a half-transparent pure red whose straight red is 255. With greenOffset at 255 the straight green becomes 255, and premultiplied by alpha 0x80 that is 0x80, so the pixel must read 0x80808000. Code that added the offset straight to the premultiplied bytes would store 0xFF in green, which is more than the alpha and not a valid premultiplied colour.

I choose the surface values so that the expected results do not depend on how the conversion rounds. For 0x80800000 the straight red is exactly 255, and halving alpha gives exactly 0x40400000. Halving red gives a straight value of 127.5 or 128, depending on when rounding happens, and either one premultiplies to about 64, so 0x80400000 holds in both cases. An opaque pixel, 0xFF806040 with red halved to 0xFF406040, covers the simple path where premultiplied and straight colour are equal.

Transparent pixels matter as well. In the green offset case a pixel with alpha 0 gets a straight green of 255, yet premultiplied by 0 it must remain 0. If it did not, the empty area around an object would turn green. The surface test therefore reads back the whole 5 by 5 square and expects 0 everywhere except in the middle. I do not pin an alphaOffset that makes transparent pixels visible, because the colour that should appear there deserves its own decision.

To build these surfaces I can reuse dot, which already creates a transparent square, flushes it, writes the middle pixel and marks the surface dirty. Its one limitation is that the pixel is always opaque white. A second parameter with 0xFFFFFFFF as its default lifts that, and a call that passes just a size gets the same surface as before. The parameter takes the pixel in cairo's premultiplied form, matching what at returns, and the comment on dot has to say so.

The last gap is isAlphaOnly. Its contract is that multipliers are 1 and offsets are 0, except for the alpha multiplier. The default transform and one with alphaMultiplier at 0.5 should both qualify. Starting from the faded transform, I then add 1 to each of the other seven fields in turn, and each result must be rejected. alphaOffset belongs in that list: it concerns alpha, but paint_with_alpha can only multiply, so accepting it would quietly lose the offset. An array of member pointers keeps this to one loop, and the failure message gives the index of the field.

Two comments need to follow. The header comment has to mention the whole surface and the alpha-only check, and the remark that the offset goes to red alone should point to where the other channels are tested. The rounding and clamping checks themselves keep their inputs and expectations. The new expectations rest on the declared behaviour of PixelOps, so a failure in one of them would point to a pixel function that departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the glow filter and the colour transform on exact pixel values. For the glow, a single
  * white dot is blurred in memory and the pixels at and just past the expected reach are read back.
- * The colour transform is called on one colour at a time.
+ * The colour transform is called on one colour at a time, and on a small surface whose pixels are
+ * all read back. The check for alpha-only transforms is tried with one field changed at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,17 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// A transparent square with one opaque white pixel in the middle.
-Surface dot(int size) {
+// A transparent square with one pixel in the middle, opaque white unless another is given. The
+// pixel is taken as cairo holds it, with colour premultiplied by alpha.
+Surface dot(int size, std::uint32_t pixel = 0xFFFFFFFF) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), &cairo_surface_destroy);
     // Cairo wants pending drawing flushed before its pixels are touched directly, and wants to be
     // told afterwards that they changed.
     cairo_surface_flush(s.get());
-    std::uint32_t white = 0xFFFFFFFF;
     int mid = size / 2;
     std::memcpy(
         cairo_image_surface_get_data(s.get()) + mid * cairo_image_surface_get_stride(s.get()) + mid * 4,
-        &white, 4);
+        &pixel, 4);
     cairo_surface_mark_dirty(s.get());
     return s;
 }
@@ -86,12 +87,67 @@
     for (const Case& c : cases) {
         ColorTransform ct;
         ct.redMultiplier = c.multiplier, ct.redOffset = c.offset;
-        // The offset is given to red alone, so green and blue show the multiplier by itself. In
-        // the second case blue 1 becomes 0.5 and rounds up to 1.
+        // The offset is given to red alone, so green and blue show the multiplier by itself. Their
+        // own offsets are checked in ColourTransformKeepsChannelsApart. In the second case blue 1
+        // becomes 0.5 and rounds up to 1.
         if (c.multiplier != 1) ct.greenMultiplier = ct.blueMultiplier = c.multiplier;
         EXPECT_EQ(PixelOps::transformColor(ct, c.in), c.out) << std::hex << c.in;
     }
 }
 
+TEST(PixelOpsTest, ColourTransformKeepsChannelsApart) {
+    struct Case {
+        ColorTransform ct;
+        std::uint32_t in, out;
+    };
+    const Case cases[] = {
+        {{.greenMultiplier = 0.5}, 0xFF102030, 0xFF101030}, {{.blueMultiplier = 2}, 0xFF102030, 0xFF102060},
+        {{.greenOffset = 32}, 0xFF102030, 0xFF104030},      {{.blueOffset = -32}, 0xFF102030, 0xFF102010},
+        // The colour is straight, so a change of alpha leaves it as it is.
+        {{.alphaMultiplier = 0.5}, 0x80102030, 0x40102030}, {{.alphaOffset = -64}, 0x80102030, 0x40102030},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PixelOps::transformColor(c.ct, c.in), c.out) << std::hex << c.out;
+}
+
+TEST(PixelOpsTest, ColourTransformOfSurfaceWorksOnStraightColour) {
+    struct Case {
+        ColorTransform ct;
+        std::uint32_t in, out;  // both premultiplied
+    };
+    const Case cases[] = {
+        {{.redMultiplier = 0.5}, 0xFF806040, 0xFF406040},
+        // Half-transparent pure red: its straight red is 255.
+        {{.alphaMultiplier = 0.5}, 0x80800000, 0x40400000},
+        {{.redMultiplier = 0.5}, 0x80800000, 0x80400000},
+        {{.greenOffset = 255}, 0x80800000, 0x80808000},
+    };
+    const int size = 5, mid = 2;
+    for (const Case& c : cases) {
+        Surface s = dot(size, c.in);
+        PixelOps::transformSurface(s.get(), c.ct);
+        // Around the dot even an offset leaves nothing, since alpha 0 premultiplies it away.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(at(s.get(), x, y), x == mid && y == mid ? c.out : 0u) << x << ", " << y;
+    }
+}
+
+TEST(PixelOpsTest, AlphaOnlyAllowsNothingButTheAlphaMultiplier) {
+    ColorTransform faded;
+    EXPECT_TRUE(PixelOps::isAlphaOnly(faded));
+    faded.alphaMultiplier = 0.5;
+    EXPECT_TRUE(PixelOps::isAlphaOnly(faded));
+    double ColorTransform::*const others[] = {
+        &ColorTransform::redMultiplier, &ColorTransform::greenMultiplier, &ColorTransform::blueMultiplier,
+        &ColorTransform::redOffset,     &ColorTransform::greenOffset,     &ColorTransform::blueOffset,
+        &ColorTransform::alphaOffset,
+    };
+    for (const auto& field : others) {
+        ColorTransform ct = faded;
+        ct.*field += 1;
+        EXPECT_FALSE(PixelOps::isAlphaOnly(ct)) << "others[" << (&field - others) << "]";
+    }
+}
+
 }  // namespace
 }  // namespace tov
